The built-in player can leave a press without its lift. If a scene starts while a move still holds the finger down, or a cover's close button goes away between press and lift, the release is not sent and input may stay held.

A cover whose close button shows at once can also wait much longer for its tap than the usual half second, because the count from the previous cover carries over. And a window resize during a move sends the remaining events to the wrong pixels.

Moves should cope with these interruptions; uninterrupted play stays as it is.

The player sends a press and its lift as two separate events, some frames apart, and at present nothing remembers that a press has been sent. As long as the second event arrives, this does no harm. The trouble starts when something happens between the two, and I see two places where the lift can then be lost: the start of a scene and the tap on a cover.

In `SceneStarted` the queue is emptied with `actions_.clear()`. That is right for the old scene's moves, but if the front of the queue had already sent its `Down`, the matching `Up` is thrown away with the rest. A fuel script holds the drive control for 0.4 seconds at a time, so a scene change in the middle of such a hold is quite plausible. `Input` keeps its own held state and is told nothing, so the new script probably starts with a finger that still counts as down.

The cover has the same hole. `WhilePaused` pushes `Down` when `coverFrames_` reaches 30 and `Up` when it reaches 34. Suppose the close button hides when the count is 32. The next call finds no active close button, sets `coverFrames_` to 0 and returns, so the `Up` is never pushed. If the pause itself ends at that count, `WhilePaused` is no longer called, and `Update` knows nothing of the cover's press, so again no lift is sent.

The counter has a second fault. It goes back to 0 only when the close button is missing during a pause or when the count reaches 150. After a successful tap the count is 34, and the pause can end before another paused frame runs. If the next cover shows its button from the first paused frame, counting goes on at 35, reaches 150 on the 116th frame, and the press comes on the 146th. At 60 frames a second that is about 2.4 seconds instead of half a second.

The third interruption is a resize. `Queue` calls `Screen::ToScreen` when the move is made, so a long stroke carries pixels computed for the old window. Take the canvas point (100, 0). In a 1920 by 1080 window it becomes pixel (1060, 540). If the window shrinks to 960 by 540 before that event is due, `Update` still sends (1060, 540), which lies outside the window. The right pixel is then (530, 270).

All of these come down to the same lack: no part of the player knows where its finger is or whether it is down. I therefore want one small object through which each event goes out. `Finger` records who made the current press and the last canvas point sent. Its `Send` converts the point to pixels and pushes the event, and its `Lift` sends an `Up` at the last point, but only if a press of the given kind is open.

The obvious alternative is to ask `Input::held()` and push an `Up` whenever it is true. I reject it for two reasons. `Input` also hears real touches, so the player could end a press that belongs to a person. Besides, events are queued until the next frame, so `held()` can still be false just after the player has pushed a `Down`. The player's own record has neither problem.

The record has to distinguish a queued move from the cover's tap, because they end in different places. `SceneStarted` should lift only what the old scene's moves left behind, and `Update` should lift only a press left on a cover. `PressedBy` carries that distinction. I keep the state local to this source file, since there is one active player at a time through `instance`. `Awake` starts it afresh, so that a new player inherits no press from an earlier one.

A pause that begins during a queued move needs separate care. `World::Pause` already lets go of a pointer that is down and drops the queued events, so the player owes no lift in that case. `WhilePaused` therefore calls `Forget` for a queued move's press before it looks for the close button, and sends nothing. The rest of that move stays in the queue and plays on after the pause, as it does now. I do not restart it: the forced lift may already have counted as a click, and pressing again could do the action twice.

For the cover, the ordinary rhythm stays the same: `Down` at 30, `Up` at 34, and back to 0 at 150. I give those numbers names because their relation matters. The ordinary `Up` still goes to the button's current centre, so a button that slides a little is still hit. The lift of an interrupted tap goes to the point where the press was made, because there is no button left to aim at.

`Update` is the natural place to finish with a cover after the pause, since no behaviour updates while the game is paused. It lifts an open cover press and sets `coverFrames_` to 0 before its early return, so this happens even when the queue is empty or `timeScale` is 0. If the front event is due in the same update, the `Up` is pushed before it, so `Input` receives the two in a sensible order. With the count cleared, the second cover in my example is pressed on its 30th frame.

For the resize, `Queue` stores the canvas point and `Update` hands it to `Finger`, which converts it at that moment. The point sits in the `screen` field of `PointerInput` until then, which is slightly awkward, so a comment has to say so. `Action` has no other field for it, and a parallel queue of points would have to be kept in step with `actions_`. An object whose anchor moves with the canvas edge can still shift in canvas units. The move aims at the place fixed when it was called, just in correct pixels.

Callers need no change. The moves keep their signatures and waits, `stepsQueued_` still grows by one for each queued event, and the frame counts are untouched. With no interruption and no resize, the same events go out in the same frames at the same pixels. What a caller can notice is the extra `Up` after an interruption, the earlier tap on a following cover, and correct positions after a resize.

Tests should pin down each interruption separately. One starts a scene after a hold has pressed and expects `Input::held()` to be false after the next frame. One hides the close button at count 32, and another ends the pause there, both with the same expectation. One runs two covers in a row and expects the second press on the 30th paused frame. One resizes from 1920 by 1080 to 960 by 540 during a drag and checks the pixel for a known canvas point. It still has to be checked that `Input` handles a lift whose pressed object went away with its scene; it keeps ids beside its targets, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns moves on objects found by path into a queue of timed pointer events, which Update feeds to
- * Input one at a time. Each move fixes its screen points when it is called and returns a wait that
- * ends once the whole queue is empty. SceneStarted drops what the last scene left before starting
- * the new scene's script. While timeScale is 0 the queue stands still, and WhilePaused pushes its
- * own press and lift past it.
+ * Input one at a time. Each move fixes its canvas points when it is called and returns a wait that
+ * ends once the whole queue is empty; a point becomes a screen pixel when its event is sent.
+ * SceneStarted drops what the last scene left, and lifts the finger if that held it down, before
+ * starting the new scene's script. While timeScale is 0 the queue stands still, and WhilePaused
+ * pushes its own press and lift past it. Both send through one Finger, which knows of an open press.
  */
 #include "engine/player.h"
 
@@ -15,8 +16,51 @@
 
 namespace rr {
 
+namespace {
+
+// Who put the finger down: a move from the queue, or the tap on a cover's close button.
+enum class PressedBy { Nobody, Move, Cover };
+
+// The player's one finger. Its events all go out through here, so that a press whose own lift will
+// not come any more can still be ended. Points are canvas units and become pixels only when they
+// are sent, so they fit the window as it is at that moment.
+class Finger {
+ public:
+  void Send(PointerInput::Type t, Vec2 world, PressedBy by) {
+    if (t == PointerInput::Type::Down) by_ = by;
+    if (t == PointerInput::Type::Up) by_ = PressedBy::Nobody;
+    at_ = world;
+    Input::Push({t, Screen::ToScreen(world)});
+  }
+
+  // End an open press of that kind where the finger is. Without one, nothing is sent.
+  void Lift(PressedBy by) {
+    if (by_ == by) Send(PointerInput::Type::Up, at_, by);
+  }
+
+  // A press of that kind was ended by someone else, so no lift is owed for it.
+  void Forget(PressedBy by) {
+    if (by_ == by) by_ = PressedBy::Nobody;
+  }
+
+ private:
+  PressedBy by_ = PressedBy::Nobody;
+  Vec2 at_;  // the last point sent, in canvas units
+};
+
+Finger finger;
+
+// The tap on a cover, in paused frames since its close button showed.
+constexpr int kCoverPress = 30;   // half a second to look
+constexpr int kCoverLift = 34;
+constexpr int kCoverAgain = 150;  // the count starts over if the cover is still there
+
+}  // namespace
+
 void Player::Awake() {
   instance = this;
+  // A new player owes no lift for a press that an earlier one made.
+  finger = Finger();
   // The hook goes through the static instance instead of capturing this, so it does nothing once
   // the player is destroyed.
   World::Get().whilePaused["player"] = [](float) {
@@ -25,20 +69,23 @@
 }
 
 void Player::WhilePaused() {
+  // The pause itself let go of what a queued move was holding.
+  finger.Forget(PressedBy::Move);
   GameObject* close = World::Get().FindWithTag(kCoverCloseTag);
   if (!close || !close->activeInHierarchy()) {
+    // The button can go between the press and the lift: the finger then lifts where it pressed.
+    finger.Lift(PressedBy::Cover);
     coverFrames_ = 0;
     return;
   }
-  // Half a second to look, then press and lift; again a while later if the
-  // cover is still there.
+  // Look for a moment, then press and lift; again a while later if the cover is still there.
   ++coverFrames_;
-  Vec2 at = Screen::ToScreen(WorldCentre(close));
-  if (coverFrames_ == 30) Input::Push({PointerInput::Type::Down, at});
-  if (coverFrames_ == 34) Input::Push({PointerInput::Type::Up, at});
-  // A press comes at count 30, so a cover that stays is pressed again 150 frames after the last
-  // press.
-  if (coverFrames_ >= 150) coverFrames_ = 0;
+  Vec2 at = WorldCentre(close);
+  if (coverFrames_ == kCoverPress) finger.Send(PointerInput::Type::Down, at, PressedBy::Cover);
+  if (coverFrames_ == kCoverLift) finger.Send(PointerInput::Type::Up, at, PressedBy::Cover);
+  // The press comes at the same count each time, so a cover that stays is pressed again
+  // kCoverAgain frames after the last press.
+  if (coverFrames_ >= kCoverAgain) coverFrames_ = 0;
 }
 void Player::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -56,7 +103,9 @@
 
 void Player::Queue(int frames, PointerInput::Type t, Vec2 world) {
   // The wait counts from the event before this one, not from the call.
-  actions_.push_back({frames, {t, Screen::ToScreen(world)}});
+  // The event holds the point in canvas units until Update sends it, because the window may change
+  // its size while a long stroke is under way.
+  actions_.push_back({frames, {t, world}});
   ++stepsQueued_;
 }
 
@@ -141,13 +190,17 @@
 }
 
 void Player::Update() {
+  // No update runs during a pause, so the pause is over by now. A press still open on its cover is
+  // lifted, and the next cover is looked at for its full time from the start.
+  finger.Lift(PressedBy::Cover);
+  coverFrames_ = 0;
   // While the game stands still (the cover before an ad) the finger waits.
   if (actions_.empty() || Time::timeScale == 0) return;
   Action& a = actions_.front();
   // The count runs down only at the front of the queue: a Tap presses on the first update, lifts
   // on the fourth and settles on the sixth.
   if (--a.frames > 0) return;
-  Input::Push(a.e);
+  finger.Send(a.e.type, a.e.screen, PressedBy::Move);  // the point is still in canvas units
   actions_.pop_front();
 }
 
@@ -156,6 +209,8 @@
   // moves.
   StopAllRoutines();
   actions_.clear();
+  // The lift of a press already sent may have been among the moves just dropped.
+  finger.Lift(PressedBy::Move);
   auto it = Scripts().find(scene);
   if (it != Scripts().end()) StartRoutine(it->second(*this));
 }
